When the host raises while the parameter-set choosers handle a chosen path, host paths are left unreleased. In the folder chooser, a raise while the title is made, or while the chosen path is read or released, is not caught at all.

Both choosers should treat these failures as they treat a failing dialog: the host's alert shows the error, the result is 0 and the caller's buffer stays unchanged. Every path that an accepted dialog hands over should be given back, even if reading it or releasing another one fails. Normal choices, cancels and refused long paths should give the results they give today.

Both choosers depend on GuardedHostCallWithAlert to turn a host raise into an alert and an ordinary return. The comment at the top of the file claims that each host call runs inside it and that host resources are held outside the lambda, to be released after it returns. Neither function keeps that promise completely. The gaps are in what happens around a chosen path, and in the folder chooser also around the title.

In ChooseParamFolder, HostASExtraTextFromString builds the title before the guarded block starts. After the block, HostAcroSupportPathToDisplayString and HostAcroSupportReleasePath run with no frame of this function pushed. If any of these three calls raises, nothing here catches it, and control goes to whatever frame happens to be outside, if there is one. A raise while the display text is read also skips the release of folder.

ChooseParamSetFile has the opposite problem. It reads the display text and releases the paths inside the guard, so the operator does get an alert, but chosen, list and count are locals of the lambda. When a host call raises there, those variables disappear with the lambda, and the code after the guard can only destroy title and description. Nothing is left that could release the paths.

Take an open dialog that answers three paths, where the release of list[1] raises. Today the loop stops at that point, so list[2] and list[0] are never passed to HostAcroSupportReleasePath. The alert appears and the function returns 0. With the new code, the raise on list[1] is shown, list[2] is still released, and list[0] is read and released. The result is still 0 and the buffer is untouched.

For the folder dialog, suppose the operator picks C:\Jobs\Trap, which is 12 characters and fits easily into a 260-byte buffer. If the release raises, today the buffer already holds the new folder, yet the raise leaves the function before it can return anything. In the new code the release happens first, its raise becomes an alert, and the function returns 0 with the buffer as it was. That matches the header, which promises an unchanged path whenever the folder chooser answers 0.

The simplest fix would be to widen the existing guards: move the folder's reading and releasing into its lambda, and leave the file version as it is. That would stop the escape but not the leak, because one frame around several releases ends at the first raise. It would also read the folder path, and show any alert about it, while the host's modal bracket is still open. I want HostAcroViewEndModal to come before that work, as it does now.

Destructors inside the lambda are the other obvious idea, and I reject them too. GuardedHostCall resumes by throwing an ExceptionFrameResume, so such destructors would call the host during unwinding, before the frame is popped. A second raise from one of them would end the program. Holding plain values outside the lambda and releasing them in later guarded blocks follows the design that the file already describes.

So I put the shared work into two file-local functions. ReleaseChosenPath releases one path in a guarded block of its own and answers whether that went through. TakeChosenPath receives the host's paths and their count, releases everything after the first, reads the display text of the first, releases it, and only then calls CopyChosenPath. It remembers any raise and answers false without touching the buffer if there was one. The folder and save dialogs pass a single path, and the open dialog passes its list.

ChooseParamSetFile then needs its guarded block only for building the texts and running the dialog. The results move outside: accepted records the dialog's answer, while list and count describe the paths. For a save, list points at saved, which also lives outside the lambda, so the pointer is still good after the block. A cancel or a raise in the dialog leaves accepted false, and an accepted open dialog with a null or empty list still gives 0. The host's array is now read just after the frame is popped instead of just before; I expect that to be harmless, since the frame only concerns error handling.

The display text needs care because it belongs to the path. TakeChosenPath copies it into a CString while the path is alive, as the file chooser does today, and named records whether the host returned a text at all. A null text therefore still reaches CopyChosenPath as null and is reported in the same way. For folders this means the path is released before the text goes into the buffer, so the box for an overlong folder now appears after the release. Its wording and the result do not change.

Some details stay as they are on purpose. Folder paths are released with the fileSys the dialog supplied, and file paths with nullptr, so the function takes that value as a parameter. The extra files of an open dialog are still released before the first one is read. If two separate host calls raise, the operator now sees two alerts, which I accept because they are two errors. Destroying the texts and ending the modal bracket remain outside any guard, and I am not extending the work to them.

The folder title moves to the first statement of the guarded block, ahead of the file-system lookup, so the order of the host calls is kept. If creating it raises, params.title is still null from the zero initialization, modal is false and chosen is 0. The destroy therefore needs a null check, like the one the file chooser already has for its title. The comment on modal has to mention the title as well, and the top comment should list what is really guarded instead of claiming every host call.

Callers need no change: the preferences dialog and the settings-set menu only act on a nonzero result. Tests should make the display-text call raise for a folder, an open and a save, and check for one alert, a result of 0, an unchanged buffer and a released path. A three-file open whose second path raises on release should still pass all three paths to the release call. A raise while the folder title is created should show the alert without opening or closing the modal bracket. An ordinary choice, a cancel and a 260-character path should pin down that the usual outcomes hold.

@@ -1,8 +1,10 @@
 /*
  * Drives the host's folder and file dialogs and copies the chosen path into a fixed caller buffer
- * through CopyChosenPath. Each host call runs inside GuardedHostCallWithAlert. Host resources are
- * therefore held in variables outside the lambda and released after it returns, whether it
- * finished or stopped early. Null checks on those variables tell how far the guarded block got.
+ * through CopyChosenPath. Creating the dialog texts, showing the dialog, reading a chosen path and
+ * releasing it run inside GuardedHostCallWithAlert. Host resources are therefore held in variables
+ * outside the lambda and released after it returns, whether it finished or stopped early. Null
+ * checks on those variables tell how far the guarded block got, and TakeChosenPath gives back the
+ * paths of an accepted dialog.
  */
 #include "ParamSetChoosers.h"
 
@@ -29,42 +31,78 @@
     return true;
 }
 
+namespace {
+
+// Releases one path in a guarded block of its own, so that a raise does not keep the caller from
+// releasing the next one. False after a raise, which the alert has shown.
+bool ReleaseChosenPath(HostFileSys fileSys, HostPath chosen) {
+    return GuardedHostCallWithAlert([&] { HostAcroSupportReleasePath(fileSys, chosen); });
+}
+
+// Copies the display text of paths[0] into path and releases all count paths, even when a host
+// call raises on the way. False with path unchanged after a raise or a refused text.
+bool TakeChosenPath(HostFileSys fileSys, const HostPath* paths, uint16_t count, char* path,
+                    size_t size) {
+    bool raised = false;
+    // One path is read; every path of the host's list is the caller's to release.
+    for (uint16_t i = 1; i < count; ++i) {
+        if (!ReleaseChosenPath(fileSys, paths[i]))
+            raised = true;
+    }
+    bool named = false;
+    CString display;
+    const bool read = GuardedHostCallWithAlert([&] {
+        const char* text = HostAcroSupportPathToDisplayString(nullptr, paths[0]);
+        named = text != nullptr;
+        // The text belongs to the path: copy it out before the path goes.
+        display = CString(text);
+    });
+    const bool released = ReleaseChosenPath(fileSys, paths[0]);
+    if (raised || !read || !released)
+        return false;
+    // A null text is passed on as null, so CopyChosenPath reports it.
+    return CopyChosenPath(named ? static_cast<LPCTSTR>(display) : nullptr, path, size);
+}
+
+} // namespace
+
 int32_t ChooseParamFolder(char* path, size_t size) {
     HostFileDialogParams params{};
     params.size = HostFileDialogParamsSize;
     params.flags = HostFileDialogChooseFolder;
-    params.title = HostASExtraTextFromString(LoadTrapString(IDS_CHOOSE_PARAM_FOLDER), 0);
-    // This is set only after BeginModal returns. If the file-system lookup raises first, EndModal
-    // is not called for a bracket that never opened.
+    // This is set only after BeginModal returns. If the title or the file-system lookup raises
+    // first, EndModal is not called for a bracket that never opened.
     bool modal = false;
     uint16_t chosen = 0;
     HostFileSys fileSys = nullptr;
     HostPath folder = nullptr;
     // A raise inside the dialog must not leave the host's modal bracket open.
     GuardedHostCallWithAlert([&] {
+        params.title = HostASExtraTextFromString(LoadTrapString(IDS_CHOOSE_PARAM_FOLDER), 0);
         params.fileSys = HostAcroSupportGetDefaultFileSys();
         HostAcroViewBeginModal(0);
         modal = true;
         chosen = HostAcroViewChooseFolderDialog(&params, &fileSys, &folder);
     });
-    // The title is destroyed whatever the guarded block did.
-    HostASExtraTextDestroy(params.title);
+    // The title is still null when its own creation raised.
+    if (params.title != nullptr)
+        HostASExtraTextDestroy(params.title);
     if (modal)
         HostAcroViewEndModal();
     // After a cancel, path is left untouched.
     if (!chosen || folder == nullptr)
         return 0;
-    const bool copied =
-        CopyChosenPath(HostAcroSupportPathToDisplayString(nullptr, folder), path, size);
-    // The path is released only after its display text has been copied into the buffer.
-    HostAcroSupportReleasePath(fileSys, folder);
-    return copied ? 1 : 0;
+    return TakeChosenPath(fileSys, &folder, 1, path, size) ? 1 : 0;
 }
 
 int32_t ChooseParamSetFile(char* path, const char* extension, bool save, size_t size) {
     HostText description = nullptr;
     HostText title = nullptr;
-    bool copied = false;
+    // The dialog's answer outlives the guarded block, so its paths can be released after it.
+    bool accepted = false;
+    HostPath saved = nullptr;
+    HostPath* list = nullptr;
+    uint16_t count = 0;
     GuardedHostCallWithAlert([&] {
         // These texts are created inside the guard. The null checks after it tell whether creation
         // was reached before any raise.
@@ -87,31 +125,18 @@
         params.filterCount = 1;
 
         HostFileSys fileSys = nullptr;
-        HostPath chosen = nullptr;
         if (save) {
-            // A cancel returns from the lambda with copied still false.
-            if (!HostAcroViewSaveFileDialog(&params, &fileSys, &chosen, nullptr))
-                return;
+            // The save dialog answers one path: a list of one.
+            list = &saved;
+            count = 1;
+            accepted = HostAcroViewSaveFileDialog(&params, &fileSys, &saved, nullptr);
         } else {
-            HostPath* list = nullptr;
-            uint16_t count = 0;
-            if (!HostAcroViewOpenFileDialog(&params, &fileSys, &list, &count, nullptr) ||
-                list == nullptr || count == 0)
-                return;
-            // One file is read; every path of the host's list is the caller's to release.
-            chosen = list[0];
-            for (uint16_t i = 1; i < count; ++i)
-                HostAcroSupportReleasePath(nullptr, list[i]);
+            accepted = HostAcroViewOpenFileDialog(&params, &fileSys, &list, &count, nullptr);
         }
-        const char* text = HostAcroSupportPathToDisplayString(nullptr, chosen);
-        // The text belongs to the path: copy it out before the path goes.
-        const CString display(text == nullptr ? "" : text);
-        HostAcroSupportReleasePath(nullptr, chosen);
-        // The copied display is used because text died with the path. A null text is passed on as
-        // null, so CopyChosenPath reports it.
-        copied =
-            CopyChosenPath(text == nullptr ? nullptr : static_cast<LPCTSTR>(display), path, size);
     });
+    // A cancel or a raise leaves accepted false.
+    const bool copied = accepted && list != nullptr && count != 0 &&
+                        TakeChosenPath(nullptr, list, count, path, size);
     if (title != nullptr)
         HostASExtraTextDestroy(title);
     if (description != nullptr)
